Spreadsheets often pad rows with trailing commas. A case file whose header ends in blank column names is refused, and so is a line with blank values past the last named column. Accept both, because they carry no data. Surplus values that hold text must stay errors.

The constructor puts every field of the header into `columns_`, trimmed, and passes them all to `errors_of_header`. If that gives any message, the constructor returns before it reads a case. A header `freq,pol,,` therefore yields four names, the last two empty. An empty name is presumably unknown to `errors_of_header`, so two stray commas cost the user the whole file. `entry` has the same problem for a single line, because it compares only `fields.size()` with `columns_.size()`. Under a header naming freq and pol, the line `30,v,,` gets the message that it has 4 values but the header names 2 columns, although the last two values are blank.

Both places have to change together. If only the header dropped its blank names, each line padded to the same width would then fail the count in `entry`. In the header I remove empty names from the end of `columns_` before the check, so `freq,pol,,` leaves freq and pol. Removing names only from the end keeps the column numbers of the others. An empty name between two others still goes to `errors_of_header`, since a value below it could be real data with a forgotten heading. I also keep one name when all are blank, so a header of only commas still reaches the check and does not become a file with no columns. It then has a single blank name to complain about, instead of one for each field.

In `entry` I test whether any value past the named columns has text after trimming. I prefer this to removing blank values from the end of `fields`, because that would alter the count in the message: `30,v,x,` is reported as 4 values now and should still be. With the new test `30,v,,` passes, while `30,v,,7` still gets the message with 4 values. The test needs `given` as its starting point, so `given` has to be computed before the count message. A line shorter than the header has no values past `given` and so no surplus.

Tests should pin down a padded header with equally padded lines, a padded line under an unpadded header, and a surplus value with text whose message keeps the full count. They should also check that a blank name in the middle of the header and a header of only commas are still refused.

@@ -188,6 +188,9 @@
       return;
     }
     for (const std::string& field : fields) columns_.emplace_back(trim(field));
+    // Spreadsheets may pad the header with commas to the width of the sheet, so blank names at its
+    // end are dropped. One name is always kept, so that a header of commas alone is still refused.
+    while (columns_.size() > 1 && columns_.back().empty()) columns_.pop_back();
     header_errors_ = errors_of_header(columns_, at_line, base_);
     if (!header_errors_.empty()) return;
     for (const std::string& column : columns_) {
@@ -228,12 +231,15 @@
   CaseRequest spec = base_;
   spec.label = std::to_string(line.number);
   spec.origin = std::move(at_line);
-  // Surplus values are an error, yet the named columns are still read to gather their messages as
+  const std::size_t given = std::min(fields.size(), columns_.size());
+  // Surplus values are an error unless all of them are blank, as the commas that pad a
+  // spreadsheet's line leave them. The named columns are still read to gather their messages as
   // well.
-  if (fields.size() > columns_.size())
+  const bool surplus = std::any_of(fields.begin() + static_cast<std::ptrdiff_t>(given), fields.end(),
+                                   [](std::string_view value) { return !trim(value).empty(); });
+  if (surplus)
     entry.errors.push_back(spec.origin + ": " + std::to_string(fields.size()) + " values, but the header names " +
                            std::to_string(columns_.size()) + " columns");
-  const std::size_t given = std::min(fields.size(), columns_.size());
   // Found before the loop, so the order of the columns does not matter. A blank ground cell does
   // not count: under ground,sigma,eps the line ",5,80" is read by its numbers, while "sea,5,80"
   // gets one error for sigma and another for eps.
